Every UCI option is spelled out in separate places today. The answer to `uci` prints it by hand, and `setoption` matches its name again in a chain of comparisons. The refusal texts for Hash, MultiPV and Move Overhead also repeat the limits as typed-in digits. An option can therefore be announced but not settable, or quote a limit that is not enforced.

I want each option defined once, with the announcement and `setoption` both following that definition, and those three refusals quoting the limits really checked. Interfaces must see the same option lines, order and wording as now.

The engine's options currently live in two lists that know nothing of each other. `print_identity` writes one hand-made line per option, and the end of `cmd_setoption` compares the received name with the same nine names again. Nothing ties the two lists together. A new option that is added to only one of them compiles without complaint and is then either announced and refused, or accepted and never announced.

The limits have a similar problem. For Hash, the announced line uses `UCI_HASH_MIN_MB` and `UCI_HASH_MAX_MB`, and so does the comparison in `set_hash_option`, but the refusal text contains the digits 1 and 1024 as characters. The MultiPV text says 256 while the check uses `MAX_ROOT_LINES`, and the Move Overhead text says 5000 while the check uses `MOVE_OVERHEAD_MAX`. Raising one of these constants would leave the engine refusing values with a sentence that is no longer true.

The check options follow a third pattern. The chain ends with a pointer `check` that is aimed at `ponder_option` or `own_book`, and a null pointer means that the name is unknown. After the value is read, the code compares the pointer with `&own_book` to find out which option it has just set, because switching the book off must also set `book_line_plies`. That side effect belongs to OwnBook, yet it sits in the general code for every option.

I want one table, `uci_options`, whose rows hold a name, a function that prints the option's type and values, and a function that takes a new value. The announcement walks the table and so does `setoption`. A row needs all three parts to be useful, so an option can no longer exist on one side alone.

I considered a purely data-driven row with a target pointer, a minimum and a maximum. It suits MultiPV and Move Overhead but not the others. Threads gets its current value from `requested_threads()` and its upper bound from `machine_cores()`, both at run time. Hash must resize and reallocate tables after the number is accepted. UCI_Variant and Style print their choices, and Clear Hash has no value at all. Such a row would need a kind field, optional callbacks and unused members, so two function pointers per row are simpler.

The table has to come after the setters it names, while `print_identity` stands before them. Moving all the setters up would shuffle a lot of code for no gain. I declare `print_options` near the top of the section instead and define it right after the table. `print_identity` keeps its id lines, calls `print_options`, and then prints `uciok`, so the overall sequence of the answer stays as it is.

The announced text must stay identical, because an interface parses it. `print_options` prints `option name`, the name and `type`, then lets the row's `describe` function continue, and ends the line itself. For Move Overhead at 10 the present code prints `option name Move Overhead type spin default 10 min 0 max 5000`. The new code prints the first part from the row's name and the rest from `describe_spin(10, 0, 5000)`, which gives the same characters. The combo line for UCI_Variant is built the same way, with every `var` following the default. The rows stand in the order in which the lines are printed now: Hash, Threads, Ponder, OwnBook, MultiPV, Move Overhead, Clear Hash, UCI_Variant, Style.

For the numbers I replace `set_spin_option` with `read_spin_value`, which takes the limits and the opening of the sentence, and adds the limits to that sentence when it refuses. It returns whether the value was taken, which Hash needs because it has work to do afterwards. With `setoption name Hash value 2048`, the present code fails the upper comparison and reports `Hash must be a number of megabytes from 1 to 1024` with the value. The new code fails the same comparison and builds the same sentence from `UCI_HASH_MIN_MB` and `UCI_HASH_MAX_MB`, which are 1 and 1024. `hash_mb` is untouched in both cases, and no table is reallocated.

The MultiPV sentence keeps its exact wording only if `MAX_ROOT_LINES` is 256. The present text says so, and it is probably right, but the constant's value still has to be checked. If the two differ, the old sentence is already wrong and the new one states the limit that is enforced.

I leave the setter for Threads alone. Its refusal says `from 1 to the number of processors`, which contains no typed-in upper limit and stays true on every machine. Passing it through `read_spin_value` would turn those words into a number and so change a text that an interface or a test may expect. Its announcement does come from the table, with the same `requested_threads()` and `machine_cores()` values as before.

`read_check_value` now reports a value that is neither true nor false itself, so both check options can use it directly. `set_own_book_option` sets `book_line_plies` to `NO_BOOK_PLIES` only when the value was read and the book is now off. This matches the present order, in which a bad value returns before that assignment. For `setoption name OwnBook value maybe` with `own_book` at 1, both versions report `expected true or false` and leave the option at 1. For `false`, both set it to 0 and end the book line.

Name matching keeps `strcasecmp`, so `hash` and `HASH` still reach the Hash setter, and a name that no row carries still ends in `unknown option` with that name. The names differ from one another, so the order of the table cannot change which setter runs. Clear Hash ignores any value it is sent, as it does today, through a small lambda around `clear_all_tables`. Captureless lambdas convert to the function pointers of the row, so the table can be `constexpr` without storing any state.

The functions that print values read the variables when they are called, not when the table is built. This matters because `print_identity` announces the current `hash_mb`, `root_lines` and the rest as defaults, and a second `uci` after a `setoption` must keep doing so. After `setoption name MultiPV value 3`, both the present and the new announcement say `default 3`.

Tests should pin down the whole `uci` answer line by line, including the order and the two combo lines, since that is where a formatting slip would do harm. For each number option they should send the value just below the minimum and the one just above the maximum, and check both the refusal and that the old value remains. They should also cover a name in another case, an unknown name, and a bad OwnBook value. As the program stands, tests drive single lines through `run_uci_command`, so all of this can be tested without reading standard input.

@@ -95,6 +95,16 @@
 
 // ---- Identification and options -------------------------------------------
 
+// An option the engine offers. The table of them, uci_options, stands after
+// the functions that set them; the uci answer and setoption both read it.
+struct UciOption {
+    const char* name;
+    void (*describe)();              // prints its type, present value and choices
+    void (*set)(const char* value);  // takes the value, or says why not
+};
+
+void print_options();
+
 struct VariantName {
     const char* name;
     int variant;
@@ -111,30 +121,50 @@
     return "chess";
 }
 
+void describe_variant() {
+    std::printf("combo default %s", variant_name_now());
+    for (const VariantName& v : variant_names) std::printf(" var %s", v.name);
+}
+
 void print_identity() {
     std::fputs("id name Torva 8.5.1.Quill.2\n", stdout);
     std::fputs("id author the Torva developers\n", stdout);
-    std::printf("option name Hash type spin default %d min %d max %d\n", hash_mb, UCI_HASH_MIN_MB,
-                UCI_HASH_MAX_MB);
-    std::printf("option name Threads type spin default %d min 1 max %d\n", requested_threads(),
-                machine_cores());
-    std::printf("option name Ponder type check default %s\n", ponder_option ? "true" : "false");
-    std::printf("option name OwnBook type check default %s\n", own_book ? "true" : "false");
-    std::printf("option name MultiPV type spin default %d min 1 max %d\n", root_lines, MAX_ROOT_LINES);
-    std::printf("option name Move Overhead type spin default %d min 0 max %d\n", time_manager.move_overhead_ms,
-                MOVE_OVERHEAD_MAX);
-    std::fputs("option name Clear Hash type button\n", stdout);
-    std::printf("option name UCI_Variant type combo default %s", variant_name_now());
-    for (const VariantName& v : variant_names) std::printf(" var %s", v.name);
-    std::printf("\noption name Style type combo default %s var %s var %s\n", style().text,
-                CLASSIC_STYLE.text, STRONG_STYLE.text);
+    print_options();
     std::fputs("uciok\n", stdout);
 }
 
+void describe_style() {
+    std::printf("combo default %s var %s var %s", style().text, CLASSIC_STYLE.text, STRONG_STYLE.text);
+}
+
+void describe_spin(int value, int min, int max) {
+    std::printf("spin default %d min %d max %d", value, min, max);
+}
+
+void describe_check(int on) { std::printf("check default %s", on ? "true" : "false"); }
+
+// A spin value: a whole number from min to max. Anything else is refused
+// with the rule and these limits, and *target stays as it is.
+bool read_spin_value(const char* value, int min, int max, const char* rule, int* target) {
+    long v;
+    if (!read_number(value, &v, WHOLE_NUMBER) || v < min || v > max) {
+        char what[ERROR_SIZE];
+        std::snprintf(what, sizeof what, "%s from %d to %d", rule, min, max);
+        info_error(what, value);
+        return false;
+    }
+    *target = static_cast<int>(v);
+    return true;
+}
+
+// A check value: true or false in any case, else refused.
 bool read_check_value(const char* value, int* target) {
     if (strcasecmp(value, "true") == 0) *target = 1;
     else if (strcasecmp(value, "false") == 0) *target = 0;
-    else return false;
+    else {
+        info_error("expected true or false", value);
+        return false;
+    }
     return true;
 }
 
@@ -157,11 +187,11 @@
 }
 
 void set_hash_option(const char* value) {
-    long mb;
-    if (!read_number(value, &mb, WHOLE_NUMBER) || mb < UCI_HASH_MIN_MB || mb > UCI_HASH_MAX_MB)
-        return info_error("Hash must be a number of megabytes from 1 to 1024", value);
+    int mb;
+    if (!read_spin_value(value, UCI_HASH_MIN_MB, UCI_HASH_MAX_MB, "Hash must be a number of megabytes", &mb))
+        return;
     if (mb == hash_mb) return;
-    hash_mb = static_cast<int>(mb);
+    hash_mb = mb;
     table_sizes_for_megabytes(hash_mb, &tt_entries, &ecache_entries);
     alloc_hash_tables();
     alloc_eval_cache();
@@ -175,11 +205,20 @@
     set_requested_threads(static_cast<int>(n));
 }
 
-// A spin option: a whole number from min to max, else refused.
-void set_spin_option(int* target, const char* value, int min, int max, const char* what) {
-    long v;
-    if (!read_number(value, &v, WHOLE_NUMBER) || v < min || v > max) return info_error(what, value);
-    *target = static_cast<int>(v);
+void set_multipv_option(const char* value) {
+    read_spin_value(value, 1, MAX_ROOT_LINES, "MultiPV must be a number", &root_lines);
+}
+
+void set_move_overhead_option(const char* value) {
+    read_spin_value(value, 0, MOVE_OVERHEAD_MAX, "Move Overhead must be a number of milliseconds",
+                    &time_manager.move_overhead_ms);
+}
+
+void set_ponder_option(const char* value) { read_check_value(value, &ponder_option); }
+
+// Without its book the engine leaves the book line it is in, too.
+void set_own_book_option(const char* value) {
+    if (read_check_value(value, &own_book) && !own_book) book_line_plies = NO_BOOK_PLIES;
 }
 
 // The tables and the evaluation cache emptied, as a fresh engine has them.
@@ -202,6 +241,28 @@
         return;
     }
     info_error("unknown UCI_Variant", value);
+}
+
+// Every option, in the order the uci answer lists them.
+constexpr UciOption uci_options[] = {
+    {"Hash", [] { describe_spin(hash_mb, UCI_HASH_MIN_MB, UCI_HASH_MAX_MB); }, set_hash_option},
+    {"Threads", [] { describe_spin(requested_threads(), 1, machine_cores()); }, set_threads_option},
+    {"Ponder", [] { describe_check(ponder_option); }, set_ponder_option},
+    {"OwnBook", [] { describe_check(own_book); }, set_own_book_option},
+    {"MultiPV", [] { describe_spin(root_lines, 1, MAX_ROOT_LINES); }, set_multipv_option},
+    {"Move Overhead", [] { describe_spin(time_manager.move_overhead_ms, 0, MOVE_OVERHEAD_MAX); },
+     set_move_overhead_option},
+    {"Clear Hash", [] { std::fputs("button", stdout); }, [](const char*) { clear_all_tables(); }},
+    {"UCI_Variant", describe_variant, set_variant_option},
+    {"Style", describe_style, set_style_option},
+};
+
+void print_options() {
+    for (const UciOption& o : uci_options) {
+        std::printf("option name %s type ", o.name);
+        o.describe();
+        std::fputs("\n", stdout);
+    }
 }
 
 // "setoption name NAME [value VALUE]"; names may hold blanks.
@@ -223,22 +284,9 @@
         for (int n = static_cast<int>(std::strlen(value)); n > 0 && is_blank(value[n - 1]); --n) value[n - 1] = 0;
     }
 
-    if (strcasecmp(name, "Hash") == 0) return set_hash_option(value);
-    if (strcasecmp(name, "UCI_Variant") == 0) return set_variant_option(value);
-    if (strcasecmp(name, "Style") == 0) return set_style_option(value);
-    if (strcasecmp(name, "Threads") == 0) return set_threads_option(value);
-    if (strcasecmp(name, "MultiPV") == 0)
-        return set_spin_option(&root_lines, value, 1, MAX_ROOT_LINES, "MultiPV must be a number from 1 to 256");
-    if (strcasecmp(name, "Move Overhead") == 0)
-        return set_spin_option(&time_manager.move_overhead_ms, value, 0, MOVE_OVERHEAD_MAX,
-                               "Move Overhead must be a number of milliseconds from 0 to 5000");
-    if (strcasecmp(name, "Clear Hash") == 0) return clear_all_tables();
-    int* check = nullptr;
-    if (strcasecmp(name, "Ponder") == 0) check = &ponder_option;
-    else if (strcasecmp(name, "OwnBook") == 0) check = &own_book;
-    if (!check) return info_error("unknown option", name);
-    if (!read_check_value(value, check)) return info_error("expected true or false", value);
-    if (check == &own_book && !own_book) book_line_plies = NO_BOOK_PLIES;
+    for (const UciOption& o : uci_options)
+        if (strcasecmp(name, o.name) == 0) return o.set(value);
+    info_error("unknown option", name);
 }
 
 // ---- Positions ---------------------------------------------------------------
